CopyInto learns that a file does not fit only when a write fails. By then it has filled the volume that holds the target, and for a large undo snapshot that means a lot of wasted writing and, for a while, no free space for any other program.

Where the file system can set space aside, a copy of a regular file that is too large for the free space or the quota should be refused before any data is written. Elsewhere copying should work as it does now. A source that shrinks during the copy must not leave unused space reserved.

CopyInto starts with ok set to true and goes straight into its read loop, using a buffer of kChunk bytes, which is 1 MiB. Nothing before the loop compares the size of the source with the room on the target's volume. A full disk therefore shows up only as a failed write, which sets ok to false in the middle of the copy. The result is correct, because the target is renamed into place only on success, but the free space is used up before the failure is known.

This matters because of what the function is used for. The undo code calls CopyInto with LastFilename_ and stores the result in written, so the sources are probably image files, which can be large. Temporary folders often sit on a small volume or in memory. A copy that is bound to fail should not take the last free block away from other programs first.

The simplest check would be to ask the file system for its free space and compare that with the source size. I decide against it because the answer can be out of date by the time of the first write, and a separate quota limit might not show in it. Calling fallocate on the output descriptor is better: it either claims the blocks for this file or reports ENOSPC or EDQUOT. I put it in a helper, ReserveSpace, next to RemoveAtExit. The helper takes both descriptors and reports how many bytes it reserved.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the output file. Without that flag the file would have its full length from the start, and a source that became shorter during the copy would leave a tail of zeros in the result. With the flag, the length still comes from the writes alone. The reserved blocks can still outlast a shortened source, so I count the bytes in copied and call ftruncate when copied is below reserved. If that ftruncate fails, the copy fails, in line with how a failing close of the output is treated.

Only ENOSPC and EDQUOT should refuse the copy. A file system that does not support fallocate returns a different error, and then the copy has to run as it does today, with reserved at 0. EINTR is retried, as the read loop already does. A source that is not a regular file, or that reports a length of 0, has nothing to reserve and skips the call. A source that grows after it is measured is still copied to its end, and the extra part can still fail in a write. One case becomes stricter: on a compressing file system the reservation may be refused although the compressed data would have fitted. I accept that, since such a copy depends on luck with the contents.

Take a source of 3 MiB and a volume with 1 MiB free. At present the first chunk can be written, a later write fails, and ok becomes false with the volume full. With the reservation, fallocate asks for 3145728 bytes and fails with ENOSPC, ReserveSpace returns false, and the loop is never entered. The caller gets false in both cases. Now take a source measured at 4 MiB that is cut to 1 MiB before it is read. Here reserved is 4194304 and copied ends at 1048576, so ftruncate releases the other 3 MiB and the file keeps its length of 1 MiB.

Since ok can now be false before the first read, the loop has to test it on entry. Making it a while (ok) loop does that and also covers the check after the inner write loop, which can go. The comment at the top of the file should mention the reservation as well.

Tests should pin down that a source of about 2.5 MiB arrives with identical bytes and the same length, and that an empty source still gives an empty target. A refusal needs a small volume, for example a tmpfs with a size limit. There the test should expect false, an unchanged target and no leftover ".part" file.

@@ -3,7 +3,8 @@
  * removes it at exit or on Remove. BaseFolder picks a base from the environment. Folder creates
  * the folder on the first call and returns the cached path on later calls, whatever base they
  * pass. CopyInto copies a file through a ".part" sibling that is renamed onto the target only on
- * success.
+ * success. Where the file system allows it, the room for the copy is set aside first, so a file
+ * that cannot fit is refused before any data is written.
  */
 #include "app/mPrivateTemp.h"
 
@@ -30,6 +31,27 @@
 }
 
 void RemoveAtExit() { Remove(); }
+
+// Sets aside room in out for everything that in holds. False only when the volume or the quota
+// has too little left; reserved is the number of bytes set aside, 0 when there are none.
+bool ReserveSpace(int in, int out, off_t& reserved) {
+  reserved = 0;
+  struct stat info {};
+  // Only a regular file with a known length says how much room its copy needs.
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile does
+    // not leave zeros at the end of the copy.
+    result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    reserved = info.st_size;
+    return true;
+  }
+  // Any other error, such as a file system without reservations, leaves the copy to the writes.
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -85,8 +107,11 @@
   // Each read fills what is written from it: no clearing first.
   constexpr size_t kChunk = size_t{1} << 20;
   const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-  bool ok = true;
-  for (;;) {
+  off_t reserved = 0;
+  off_t copied = 0;
+  // Without enough room the loop is not entered and nothing is written.
+  bool ok = ReserveSpace(in, out, reserved);
+  while (ok) {
     const ssize_t n = ::read(in, buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -103,10 +128,12 @@
         break;
       }
       done += w;
+      copied += w;
     }
-    if (!ok) break;
   }
   ::close(in);
+  // The source became shorter after it was measured: give back the room that was not used.
+  if (ok && copied < reserved && ::ftruncate(out, copied) != 0) ok = false;
   // A failing close of the output also fails the copy, since written data may only report errors
   // then.
   if (::close(out) != 0) ok = false;
